The dictation crash test kills the program while it records and while it quits, but the start that follows always runs to its end. A start can be killed too, while it is completing the note. The header of the pending dictations promises that the next start then finishes the job and writes the rest into its note once. Please cover kills during that start, at several moments of its resume, after a dictation killed while recording. The test should also notice a rest that ends up in the note twice, which today's checks let through.

The test runs a dictation in a child process, kills it with SIGKILL, and then plays the next start inside the test process. That next start is a CaptureService plus one call of voice::ResumePendingDictations, and it always returns normally before the checks run. Five moments are covered: one kill while recording, one after a whole quit, and three at fractions 0.25, 0.5 and 0.75 of the measured length of a quit.

What is missing is a kill of the resume itself. The header of PendingDictations describes a resume as a series of durable steps: it takes over the working recording, stores a note with the marker, transcribes the rest, writes the rest and a digest into the record, completes the note, and removes the files. It says that a kill between any two of these steps leaves a state the next start completes, and that a rest is written into its note once. Nothing in this test exercises that promise.

The checks have a second gap that matters here. RestTranscriber answers every piece with the same "Rest words.", and the content check only asks whether "words." occurs somewhere. Suppose a start writes the rest, is killed before it removes the files, and the next start appends the rest again. The note then reads something like "Rest words. Rest words.", and the check passes. Kills during the resume without a sharper check would miss the failure most likely to come from them.

I cannot simply count "Rest words." and expect one. A rest is transcribed in pieces of the recording's chunk length, so a long enough recording rightly gives several identical answers in one note. How many there are depends on how far the recorder got before the kill, and that varies from run to run. A fixed count of that text would be wrong or flaky.

Numbering the answers solves this. Each RestTranscriber counts its pieces and returns "Rest 1 words.", then "Rest 2 words.", and so on. Whatever the number of pieces, "Rest 1 words." belongs in a completed rest once. A note with two pieces holds it once, and a note to which two starts each added the rest holds it twice. The text still ends in "words.", so the existing content check keeps its meaning.

The expected count depends on the moment. A dictation killed while recording has no stored note, and its whole recording becomes the rest, so the count must be exactly 1. After a quit, everything may already have been transcribed, and then there is no rest at all. In that case I can only require at most 1. Demanding exactly 1 there would assert something the program does not promise.

For the kill I need a second child, because SIGKILL takes the whole process. A fake that throws halfway through the resume would be simpler, but it would unwind the stack and run destructors, which a real kill does not do. So I add another disabled test to DictationCrashChild, guarded by the same folder variable and skipped without it. It opens the folder as a start does, writes "resuming", runs the resume, writes "resumed", and sleeps until it is killed. This mirrors the "quitting" and "quit" files of the recording child.

The child writes "resuming" just before the resume, and not from inside the transcriber. That way the fractions span the whole call, including the takeover of the working recording and the first storing of the note, and not only the steps after the transcription. The capture service is built before the marker, so its own start-up cost does not distort the measured length.

The moments follow the scheme already used for the quit. The first resume moment has fraction -1: it lets the resume end, measures its length and only then kills. After it come 0, 0.25, 0.5 and 0.75 of that length. If the whole resume takes 40 ms, the moment 0.25 kills about 10 ms after the parent sees "resuming". These are approximate places and not named steps, which is also true of the quit moments. The -1 case has value of its own, since it shows that a start after a completed one leaves the rest in the note once.

The waiting and killing is now needed twice, so I put it into a local lambda, kill_at, which takes the child, the fraction, the name of the file that ends the step, and the length to measure or use. For the plain recording moment I pass fraction 0. The sleep is then until a time already reached, so the kill follows "ready" directly, as it does today. For a resume moment the first child must also get 0 and not the moment's own fraction. Otherwise -1 would make it wait for a "quit" file that a recording child never writes.

As an example, take the moment {false, -1, true}. Under the present lines the table has no such entry, and every moment goes from the first kill straight to the in-process start. Under the new lines the recording child is killed at "ready", the resume child runs until "resumed" and is killed, and then the in-process start runs over the same folder. If the completed note reads "Rest 1 words. Rest 2 words.", the count is 1 and the check passes. If the last start added its rest again, the count would be 2 and the check would fail, printing the content.

The log needs some care. The variable before is read after the first kill and later decides whether the note must begin with "Chunk words.", by looking for "Voice note saved". I leave that read before the second child is spawned, so whatever a resume logs cannot switch that condition on. If the second child never reports "resuming", the test fails with the log as it stands then, after the child has been killed and reaped, so no process is left behind.

Both the new child and the in-process start need the same context and transcriber, so a small helper, ResumeFolder, holds that call. This keeps the killed start and the finishing start the same by construction. Each call makes its own RestTranscriber, so numbering begins at 1 in every start, and the duplicate check relies on that. The counter is a std::atomic<int>, because I do not want the fake to assume on which thread pieces are transcribed, and I include <atomic> for it.

The existing checks stay as they are and now also judge the resume moments: one note, no marker, no working file, no journal, and an empty pending folder. The last one is the strictest after a killed resume, because it also catches leftovers of an interrupted write. That the program passes at each new moment rests on the header's statement about kills between steps. The cost is five more recordings up to their first chunk plus five short starts, which seems reasonable for a promise about not losing or doubling what a user said. The comment at the top describes which moments are killed, so it has to mention the resume as well.

@@ -1,15 +1,18 @@
 // A dictation killed (SIGKILL) at a moment it cannot prepare for: while it
-// records, and at moments after a quit began to store it. The dictation
-// runs in a child (this test program again, on its child test) with the
-// real controller, recorder and chunk client; after the kill, the next
-// start's resume must leave one note, without the "still to be
-// transcribed" marker and without any file of the dictation left.
+// records, at moments after a quit began to store it, and, after a kill
+// while it recorded, again at moments of the next start's resume. What is
+// killed runs in a child (this test program again, on its child tests), the
+// dictation with the real controller, recorder and chunk client; after the
+// last kill, the next start's resume must leave one note, with its rest in
+// it once, without the "still to be transcribed" marker and without any
+// file of the dictation left.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -89,26 +92,74 @@
   std::_Exit(0);  // never reached in the test: killed before
 }
 
-// Answers every piece of a rest.
+// Answers every piece of a rest, numbered from 1, so that a rest written
+// twice can be told from a rest of several pieces.
 class RestTranscriber final : public voice::IRemoteTranscriber {
  public:
   std::string TranscribeChunkAsync(std::span<const uint8_t>, const std::string&, const CancellationToken&,
                                    const std::optional<CancellationToken>&) override {
-    return "Rest words.";
-  }
+    return "Rest " + std::to_string(++pieces_) + " words.";
+  }
+
+ private:
+  std::atomic<int> pieces_{0};
 };
+
+// What a start does with the folder's dictations.
+void ResumeFolder(CaptureService& capture, const std::string& dir) {
+  voice::VoiceContext context;
+  context.data_directory = [dir] { return dir; };
+  voice::ResumePendingDictations(capture, CancellationToken::None(), context, std::make_shared<RestTranscriber>());
+}
+
+int CountInNote(const std::string& content, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = content.find(part); at != std::string::npos; at = content.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The child that is a start: resumes the folder's dictation, writing
+// "resuming" before and "resumed" after it. Then it waits to be killed.
+// Disabled: it runs only as the child of the test below.
+TEST(DictationCrashChild, DISABLED_ResumesUntilKilled) {
+  const char* folder = std::getenv(kChildFolder);
+  if (folder == nullptr) GTEST_SKIP() << "run by DictationCrashTest";
+  const std::string dir = folder;
+  LocalDatabase::Initialize(dir);
+  AccountService::SetSession({});
+  AppServices::SetLogPath(files::Join(dir, "quelo.log"));
+  CaptureService capture(dir, [] { return std::make_shared<const AppSettings>(); });
+  files::WriteAtomic(files::Join(dir, "resuming"), "");
+  ResumeFolder(capture, dir);
+  files::WriteAtomic(files::Join(dir, "resumed"), "");
+  std::this_thread::sleep_for(60s);
+  std::_Exit(0);  // never reached in the test: killed before
+}
 
 TEST(DictationCrashTest, AKillAtAnyMomentLeavesOneCompleteNote) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Killed while recording; after a whole quit (which measures how long a
   // quit takes here); then at a quarter, half and three quarters of that.
+  // Then killed while recording and again in the next start: after its
+  // whole resume (measured too), as it begins, and at the same fractions.
   struct Moment {
     bool quits;
-    double fraction;  // of the quit's length; negative: not killed before it ends
+    double fraction;       // of the quit's or resume's length; negative: not killed before it ends
+    bool resumes = false;  // the start after the first kill is killed too
+  };
+  const std::vector<Moment> moments{
+      {false, 0},        {true, -1},       {true, 0.25},        {true, 0.5},        {true, 0.75},
+      {false, -1, true}, {false, 0, true}, {false, 0.25, true}, {false, 0.5, true}, {false, 0.75, true},
   };
   std::chrono::steady_clock::duration quit_length{};
-  for (const Moment moment : std::vector<Moment>{{false, 0}, {true, -1}, {true, 0.25}, {true, 0.5}, {true, 0.75}}) {
-    SCOPED_TRACE(::testing::Message() << (moment.quits ? "quitting, " : "recording, ") << moment.fraction);
+  std::chrono::steady_clock::duration resume_length{};
+  for (const Moment moment : moments) {
+    SCOPED_TRACE(::testing::Message() << (moment.resumes ? "resuming, "
+                                          : moment.quits ? "quitting, "
+                                                         : "recording, ")
+                                      << moment.fraction);
     TempDir dir;
     const pid_t pid = Spawn({self, "--gtest_also_run_disabled_tests",
                              "--gtest_filter=DictationCrashChild.DISABLED_RecordsUntilKilled"},
@@ -119,20 +170,37 @@
       for (int i = 0; i < 20000 && !files::Exists(dir.File(name)); ++i) std::this_thread::sleep_for(1ms);
       return files::Exists(dir.File(name));
     };
+    // Kills the child at the fraction of a step that begins now and ends
+    // with the file `end`; a negative fraction measures the whole step.
+    const auto kill_at = [&](pid_t child, double fraction, const std::string& end,
+                             std::chrono::steady_clock::duration& length) {
+      const auto began = std::chrono::steady_clock::now();
+      if (fraction < 0) {
+        EXPECT_TRUE(wait_for(end));
+        length = std::chrono::steady_clock::now() - began;
+      } else {
+        std::this_thread::sleep_until(
+            began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length * fraction));
+      }
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+    };
     const bool reached = wait_for(moment.quits ? "quitting" : "ready");
-    const auto quitting = std::chrono::steady_clock::now();
-    if (moment.quits && moment.fraction < 0) {
-      EXPECT_TRUE(wait_for("quit"));
-      quit_length = std::chrono::steady_clock::now() - quitting;
-    } else if (moment.quits) {
-      std::this_thread::sleep_until(quitting + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   quit_length * moment.fraction));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    kill_at(pid, moment.quits ? moment.fraction : 0.0, "quit", quit_length);
     const std::string before = files::Read(dir.File("quelo.log")).value_or("(no log)");
     ASSERT_TRUE(reached) << before;
+
+    // A start that is killed as well.
+    if (moment.resumes) {
+      const pid_t start = Spawn({self, "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=DictationCrashChild.DISABLED_ResumesUntilKilled"},
+                                {std::string(kChildFolder) + "=" + dir.path()});
+      ASSERT_GT(start, 0);
+      const bool resuming = wait_for("resuming");
+      kill_at(start, moment.fraction, "resumed", resume_length);
+      ASSERT_TRUE(resuming) << files::Read(dir.File("quelo.log")).value_or("(no log)");
+    }
 
     // The next start.
     LocalDatabase::Initialize(dir.path());
@@ -140,15 +208,21 @@
     AppServices::SetLogPath(dir.File("quelo.log"));
     {
       CaptureService capture(dir.path(), [] { return std::make_shared<const AppSettings>(); });
-      voice::VoiceContext context;
-      context.data_directory = [path = dir.path()] { return path; };
-      voice::ResumePendingDictations(capture, CancellationToken::None(), context, std::make_shared<RestTranscriber>());
+      ResumeFolder(capture, dir.path());
       capture.WaitForBackgroundTasks();
       const std::string log = files::Read(dir.File("quelo.log")).value_or("(no log)");
       const auto notes = capture.Repository().ListRecent(5);
       ASSERT_EQ(notes.size(), 1u) << log;
       EXPECT_EQ(notes[0].Content.find(voice::texts::UntranscribedRest), std::string::npos) << notes[0].Content;
       EXPECT_NE(notes[0].Content.find("words."), std::string::npos) << notes[0].Content;
+      // The rest is in the note once, however many starts worked on it. A
+      // dictation killed while recording is all rest; a quit may leave none.
+      const int rests = CountInNote(notes[0].Content, "Rest 1 words.");
+      if (moment.quits) {
+        EXPECT_LE(rests, 1) << notes[0].Content;
+      } else {
+        EXPECT_EQ(rests, 1) << notes[0].Content;
+      }
       // What the chunk path had recognised by the time the note was
       // stored stays in it.
       if (before.find("Voice note saved") != std::string::npos) {
